The output tests cover a disk that is too full for an output's temporary file, but not a folder that refuses new files. That case should end differently: the output's existing file gets the new text in place, and the result says so. Nothing here exercises it through the outputs, so leftover old bytes or a missing log line could go unnoticed. Please cover it for an old file longer than the new text and for a shorter one, check that a second output is still written normally, and keep the full-disk test checking what it checks today.

The fake file operations in this test file can produce exactly one fault. `FullForOneFile` forwards to the real operations, except that `OpenTemp` returns an error when its `from` argument equals the chosen target. That error is always the full-disk code: `ERROR_DISK_FULL` on Windows and `ENOSPC` elsewhere. The only choice a test has is which file meets the fault, not what the fault is.

That leaves out a case the writer treats separately. `ExportResult` distinguishes `Failed`, where the new values could not be written, from `WrittenInPlace`, where the folder refuses new files and the new text goes over the old one. `ExportFileOps` says that a refusing folder is the one case where writing in place is allowed. Both cases begin at the same step, because the temporary file cannot be opened, and only the error code separates them. So the existing fake is already at the right place and lacks only a second code.

I could make a real read-only folder in the test instead. The interface's own comment rules that out: when the process runs as root, folder permissions alone cannot show the refusal. A second fake class would work, but it would repeat every forwarding method for the sake of one different number. I therefore give the existing class a second constructor argument, the fault to raise, and rename it to `FaultForOneFile`, since the old name would be wrong for half of its uses. The class sits in this file's anonymous namespace, so the rename reaches no other file.

For the refusal I use the permission codes, `EACCES` and `ERROR_ACCESS_DENIED`. `RefusesNewFiles` is documented as covering a read-only folder or file system and missing permission, so these are the plainest members of that group. I do not override `RefusesNewFiles` in the fake. It keeps forwarding to the real rules, which means the new test also depends on the real classification of the code. If the fake answered that question itself, the test would pass even when the real rule no longer recognised a refusal. The comment above that method says the fake decides only when the error happens. As the fake now also selects the error, I make the comment say so.

The most valuable check is on the bytes. Replacing a file through a temporary one gives the right length by construction, but overwriting does not: if the new text is shorter and the file is not cut afterwards, the tail of the old text survives. With the template `{location};{temperature}` and a line feed, the update from `OkOutcome()` gives `Madrid, Retiro;18` followed by CR LF, which is 19 bytes. An old file of 200 letters plus CR LF has 202 bytes, so a forgotten cut would leave 183 of them behind. Comparing the whole content catches that, whereas searching for the location would not.

The opposite direction needs its own case. An old file holding `old` and CR LF has 5 bytes, so the in-place write has to extend it to 19. Both cases must end with the same 19 bytes, and I run them in one loop with a trace text that names the failing one. The file is written anew in each round, because the round before leaves it with the new text.

To compare the two faults on one input, take the 5-byte file as the target. With the present fake, `OpenTemp` returns the full-disk error, the result is `Failed` and the file still holds `old`. That is the behaviour the full-disk test pins with its own old text. With the refusal selected, the same call returns the permission error, the result should be `WrittenInPlace`, and the file should hold the 19 new bytes. In both situations `file.error` is not empty, because an in-place write also reports why the folder refused.

The outcome has to reach the user's side as well. `OutputLogLines` promises a line for each output that was not written in one step, so I expect exactly one line, for output 1, and none for the second output. I match only the start, `output 1 `, because I have not checked which word the log uses for this result and do not want to guess it. `OverallExportResult` should give `WrittenInPlace` too: the export file is left at its default `Disabled`, and the second output is `Written`, which ranks as better.

The second output is there for the same reason as in the full-disk test. It stands after the affected one and uses a different file, so the fake lets it through, and its `Written` result shows that the refusal concerns one output only.

I leave out a refusing folder in which the output file does not exist yet. There is nothing to overwrite then, so it probably ends as `Failed`, but I would first have to confirm what the writer passes as `from` for a missing target. The full-disk test itself changes only in how it builds the fake, and its expectations stay as they are.

@@ -61,12 +61,20 @@
     return output;
 }
 
-// The system's file operations on a disk that is full for one file: its
-// temporary file cannot be made.
-class FullForOneFile : public ExportFileOps {
+// Why a temporary file cannot be made. The writer must tell the two apart: a full disk leaves the
+// old file alone, a folder that refuses new files has the old file written in place.
+enum class TempFault {
+    DiskFull,
+    FolderRefusesFiles,
+};
+
+// The system's file operations with a fault for one file: its temporary
+// file cannot be made, for the reason given.
+class FaultForOneFile : public ExportFileOps {
 public:
-    explicit FullForOneFile(const wxString& target)
+    FaultForOneFile(const wxString& target, TempFault fault)
         : m_target(target)
+        , m_fault(fault)
     {
     }
     SystemError ResolveLinks(const wxString& path, wxString& resolved) override
@@ -80,11 +88,12 @@
     {
         if (from == m_target) {
 #ifdef __WINDOWS__
-            // Each platform gets its own code for a full disk, so the error takes the same route
+            // Each platform gets its own code for the fault, so the error takes the same route
             // as one reported by the system.
-            return SystemErrorFromCode(ERROR_DISK_FULL);
+            return SystemErrorFromCode(
+                m_fault == TempFault::DiskFull ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
 #else
-            return SystemErrorFromCode(ENOSPC);
+            return SystemErrorFromCode(m_fault == TempFault::DiskFull ? ENOSPC : EACCES);
 #endif
         }
         return m_real.OpenTemp(path, from, handle);
@@ -124,8 +133,8 @@
     {
         m_real.Remove(path);
     }
-    // How an error is classed is left to the real rules as well; the fake decides only when the
-    // error happens, not what the writer makes of it.
+    // How an error is classed is left to the real rules as well; the fake decides only which
+    // error happens and when, not what the writer makes of it.
     bool RefusesNewFiles(const SystemError& error) const override
     {
         return m_real.RefusesNewFiles(error);
@@ -137,6 +146,7 @@
 
 private:
     wxString m_target;
+    TempFault m_fault;
     // A reference, not a copy: the wrapper works on the object that SystemExportFileOps() hands
     // out and does not own it.
     ExportFileOps& m_real = SystemExportFileOps();
@@ -270,7 +280,7 @@
     // The output that fails comes first, so the second is reached only if the error does not end
     // the run.
     settings.outputs = { Output("text", full), Output("rds", folder.File("next.rds")) };
-    FullForOneFile ops(full);
+    FaultForOneFile ops(full, TempFault::DiskFull);
     const std::vector<OutputOutcome> results
         = WriteOutputsWith(ops, OkOutcome(), settings, "es_ES", Absolute);
 
@@ -281,6 +291,44 @@
     EXPECT_EQ("old text\r\n", ReadBytes(full));
     EXPECT_EQ(ExportResult::Written, results[1].file.result);
     EXPECT_NE(std::string::npos, ReadBytes(folder.File("next.rds")).find("Madrid, Retiro"));
+}
+
+TEST(WriteOutputs, AFolderThatRefusesNewFilesHasThatOutputWrittenInPlace)
+{
+    ScratchFolder folder;
+    const wxString tpl = folder.Write("own.txt", "{location};{temperature}\n");
+    // Written over the old text, the new one must neither keep a tail of a longer file nor be cut
+    // to the length of a shorter one.
+    const struct {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        { "longer than the new text", std::string(200, 'o') + "\r\n" },
+        { "shorter than the new text", "old\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString refused = folder.Write("refused.out", c.before);
+        Settings settings;
+        settings.outputs = { Output(tpl, refused), Output("rds", folder.File("next.rds")) };
+        FaultForOneFile ops(refused, TempFault::FolderRefusesFiles);
+        UpdateOutcome outcome = OkOutcome();
+        outcome.outputs = WriteOutputsWith(ops, outcome, settings, "es_ES", Absolute);
+
+        ASSERT_EQ(2u, outcome.outputs.size());
+        EXPECT_EQ(ExportResult::WrittenInPlace, outcome.outputs[0].file.result);
+        // The file is right, but the reason it was not replaced in one step is still told.
+        EXPECT_FALSE(outcome.outputs[0].file.error.empty());
+        EXPECT_EQ("Madrid, Retiro;18\r\n", ReadBytes(refused));
+        EXPECT_EQ(ExportResult::Written, outcome.outputs[1].file.result);
+
+        // Only the output written in place has a log line, and it decides the overall result.
+        const std::vector<wxString> lines = OutputLogLines(outcome);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NE(wxNOT_FOUND, lines[0].Find("output 1 ")) << lines[0];
+        EXPECT_EQ(ExportResult::WrittenInPlace,
+            OverallExportResult(outcome.exportOutcome, outcome.outputs));
+    }
 }
 
 TEST(WriteOutputs, WrongSettingsAreReportedAndNothingIsWritten)
